When `Game.ini` already exists, the generator keeps whatever text it finds under the player's choices, even text the game cannot start with. A resolution of 0, a word where `Xres` or `Yres` needs a number, or a blank `StartLevel` survives every run, although the demo tree is meant to start at once.

An `Xres` or `Yres` that does not begin with a number from 1 to 16384, and a `StartLevel` that is empty or only blanks, should get the generator's default instead. Usable choices must stay as they are, and so must the window, shadow and reflection choices, whatever their text.

The table in `write_settings` divides its keys with one `bool`, `chosen`. A key with `false` belongs to the data and is written on every run. A key with `true` belongs to the player, and the loop over `keys` keeps the text of the present file for it. The only test the loop makes on that text is `now != LACKING`, so it distinguishes a missing key from a present one and nothing more. A present key that holds nonsense is treated exactly like a deliberate choice.

The consequence is easiest to see with values. Take a file whose `[Grafics]` section has `Xres=0`. The loop reads "0", which is not `LACKING`, so `k.value` becomes "0" and `k.kept` becomes true. The comment on `kept` says that such a line stays as it is, so the default of "1024" never reaches the file. The comparison after writing probably does not object either, because it would be looking for the "0" that the loop has just adopted. The run looks sound while the game is asked for a window with no width.

`StartLevel` has the same problem. With `StartLevel=` and nothing after it, `get_string` most likely returns an empty text, since the header of `FILE_INI` treats an empty text as different from a missing key when it describes `get_bool`. The empty text is then kept instead of "MainMenu". The caller passes `options.start_level`, and the header of `write_settings` promises "MainMenu" only for a file without a `StartLevel`, so a blank one falls between the two cases. I consider a blank name to be no choice at all.

What a usable text is depends on the key, so a `bool` can no longer describe it. I could leave `chosen` in place and add a second field, but that would allow a meaningless combination, such as a key that belongs to the data and also carries a condition for keeping the player's text. One enumeration, `RULE`, says both things at once: `DATA` for keys written every run, `ANY` for choices kept with any text, `SIDE` for a side of the window, and `NAME` for a level name. Each row of the table then states its whole treatment, and the rows that were `false` become `DATA` with the same effect as before.

For `Xres` and `Yres` I read the leading number with `std::strtol` and accept 1 to 16384. I prefer this to demanding digits only, because `FILE_INI` documents `get_float` as taking the leading number of the text, and `get_int` probably reads in the same manner, though that still has to be checked. A hand-edited "1600 wide" therefore stays. The price is that a slip such as "1O24", with a letter in place of the zero, still counts as 1 and stays too. Calling `get_int` directly would be shorter, but its header does not say what it does with a number too big for an `int`, whereas `strtol` never wraps such a number into the accepted range. The upper limit of 16384 is my own choice: it is a generous bound for a window side, and it catches two numbers run together, such as "1024768".

I deliberately leave `Windowed`, `Shadows` and `Reflexions` on `ANY`. `get_bool` defines a meaning for every text: "Yes" in any letter case is true and everything else is false. Someone who writes "0" for `Shadows` gets no shadows today, and replacing that text with the default "Yes" would turn the choice around. These keys have no text that the game cannot interpret, so there is nothing to repair.

Under the new rule, "0" for `Xres` fails the test, `k.value` stays at "1024" and `k.kept` stays false, so the key is written like one the file lacks. A value of "1600" passes, and both fields are set as they are now. Each side is judged on its own: a file with `Xres=1920` and `Yres=tall` ends with 1920 and 768. That is the same pair that a file with `Xres=1920` and no `Yres` gets today, so I do not introduce a second policy for pairs.

A start level named by the caller must still win over the file. Its row uses `DATA` when `start_level_given` is true, and `is_usable` returns false for that rule, so the present text is never adopted. Without a given name the row uses `NAME`, which accepts any text that has a character other than a space or a tab. Whether the level exists is not judged here.

Tests should pin down both directions. "0", "-5", "wide" and "16385" for a side should become the default, while "1", "1600" and "16384" should stay. An empty `StartLevel` should become "MainMenu", and a real name should stay unless the caller gives another one. One test should also hold `Shadows=0` in place, because that is the choice an overly eager check would most easily destroy.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/file_ini.h"
@@ -12,14 +13,35 @@
 // Marks a key the present file lacks.
 constexpr const char* LACKING = "\x01 lacking";
 
+// The longest side of the window, in pixels, that counts as meant.
+constexpr long LONGEST_SIDE = 16384;
+
+// Whose a key is. All but DATA are choices of the player's (the launcher's, or
+// hand-edited ones): written only into a file that lacks a usable one.
+enum class RULE {
+    DATA,  // the data relies on it: written every run
+    ANY,   // every text is usable: the game reads all but "Yes" as no
+    SIDE,  // a side of the window: starts with a number from 1 to LONGEST_SIDE
+    NAME,  // a name: not blank
+};
+
+// Whether `text`, found in the present file, is a choice that stays.
+bool is_usable(RULE rule, const std::string& text)
+{
+    if (rule == RULE::SIDE) {
+        const long side = std::strtol(text.c_str(), nullptr, 10);
+        return side > 0 && side <= LONGEST_SIDE;
+    }
+    if (rule == RULE::NAME) return text.find_first_not_of(" \t") != std::string::npos;
+    return rule == RULE::ANY;
+}
+
 struct KEY {
     const char* section;
     const char* key;
     std::string value;
-    // A choice of the player's (the launcher's, or a hand-edited one): written
-    // only into a file that lacks it.
-    bool chosen;
-    bool kept = false;  // the present file makes the choice: its line stays as it is
+    RULE rule;
+    bool kept = false;  // the present file makes a usable choice: its line stays as it is
 };
 
 }  // namespace
@@ -28,31 +50,32 @@
 {
     const bool start_level_given = start_level && *start_level;
     // The keys the data relies on are written every run; the player's choices
-    // only where the file lacks them; every other key of an existing file (the
-    // volumes the game saves, the launcher's other choices) stays as it is.
+    // only where the file lacks a usable one; every other key of an existing file
+    // (the volumes the game saves, the launcher's other choices) stays as it is.
     std::vector<KEY> keys = {
-        {"StartUp", "FirstStart", "No", false},
-        {"Grafics", "Windowed", "Yes", true},
-        {"Grafics", "Xres", "1024", true},
-        {"Grafics", "Yres", "768", true},
-        {"Grafics", "Format", "22", false},                 // X8R8G8B8
-        {"Grafics", "TextureNonAlphaFormat", "22", false},  // X8R8G8B8: the sky's gradients stay smooth
-        {"Grafics", "TextureAlphaFormat", "21", false},     // A8R8G8B8
-        {"Grafics", "GenerateMipMaps", "Yes", false},
-        {"Grafics", "ZBufferFormat", "75", false},          // D24S8: the flat shadows count with the stencil
-        {"Grafics", "Shadows", "Yes", true},
-        {"Grafics", "Reflexions", "Yes", true},
+        {"StartUp", "FirstStart", "No", RULE::DATA},
+        {"Grafics", "Windowed", "Yes", RULE::ANY},
+        {"Grafics", "Xres", "1024", RULE::SIDE},
+        {"Grafics", "Yres", "768", RULE::SIDE},
+        {"Grafics", "Format", "22", RULE::DATA},                 // X8R8G8B8
+        {"Grafics", "TextureNonAlphaFormat", "22", RULE::DATA},  // X8R8G8B8: the sky's gradients stay smooth
+        {"Grafics", "TextureAlphaFormat", "21", RULE::DATA},     // A8R8G8B8
+        {"Grafics", "GenerateMipMaps", "Yes", RULE::DATA},
+        {"Grafics", "ZBufferFormat", "75", RULE::DATA},          // D24S8: the flat shadows count with the stencil
+        {"Grafics", "Shadows", "Yes", RULE::ANY},
+        {"Grafics", "Reflexions", "Yes", RULE::ANY},
         // Naming a start level is what --start-level is for.
-        {"Settings", "StartLevel", start_level_given ? start_level : "MainMenu", !start_level_given},
+        {"Settings", "StartLevel", start_level_given ? start_level : "MainMenu",
+         start_level_given ? RULE::DATA : RULE::NAME},
     };
     const std::string rel = "Game.ini";
     const std::string present = tree->full_path(rel);
-    // What the file will hold: a choice the present file makes stays.
+    // What the file will hold: a usable choice the present file makes stays.
     {
         FILE_INI ini(present.c_str());
         for (KEY& k : keys) {
             const std::string now = ini.get_string(k.section, k.key, LACKING);
-            if (k.chosen && now != LACKING) {
+            if (now != LACKING && is_usable(k.rule, now)) {
                 k.value = now;
                 k.kept = true;
             }
